Toolbar icons come solely from the desktop's installed icon theme. Where there is no theme, or it lacks a name, the button gets no icon at all. Add Folder, Open File, New Chordex File, Delete, Cancel Edit, Save and Help should then show a suitable standard picture from the widget style, so the toolbar stays readable. Icons that the theme does provide must stay as they are.

toolImage turns an image number into an icon by passing names[image] to QIcon::fromTheme with no second argument. When the installed theme has no icon of that name, or there is no theme at all, that call returns a null QIcon. The button then has nothing to draw and probably falls back to its caption, which makes the toolbar wide and uneven. The theme is outside the program's control, so the gap has to be closed here, where the number becomes an icon.

QIcon::fromTheme has an overload that takes a fallback icon and returns it only when the theme has nothing to offer. That fits the need exactly, because a themed icon still wins and a desktop with a complete theme looks the same as before. For the fallback I use the standard icons of the application's QStyle, because they come with Qt Widgets and need no picture files or resource entries. Bundling our own pictures would cover more buttons, but it means new resources outside this function, and those pictures could clash with the platform's look.

QStyle has no good match for every command. Add folder, save, new file, delete, open file, cancel and help have obvious counterparts, so styleImage covers image numbers 1, 7, 12, 14, 18, 20 and 22. I leave the other numbers without a fallback, since a misleading picture is worse than none. Cut, copy and paste, for example, have no standard pixmap. Saving to the store could borrow the save picture, but two different commands would then look alike. For such numbers styleImage returns an empty QIcon, so fromTheme gives the same null icon as today when the theme lacks the name.

Take the help button, whose table row carries image 22, on a desktop without a theme. Today toolImage(22) gives a null icon; afterwards it gives the style's SP_DialogHelpButton icon. With a theme that has the help icon, both versions return the themed one. Image 8 without a theme stays null, because styleImage has no case for it. Image 23 still returns early at the range check, so neither the theme nor the style is asked. A style may itself lack one of these pictures, in which case the button is simply no worse off than it is now.

The style lookup needs a running QApplication, which any widget window already requires. The fallback is built even when the theme wins, but the toolbar has so few buttons that this cost does not matter. The comment above toolImage speaks only of the installed theme, so it has to mention the style as well. A test should point QIcon at a theme name that does not exist, call SetupToolbar, and check that the "help" and "save" buttons have non-null icons. It should avoid comparing pixels, because the pictures differ between styles, and it should allow for Qt versions that supply some theme icons themselves.

@@ -17,7 +17,9 @@
 #include "tree/ctlTree.h"
 #include "view/ctlView.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -63,7 +65,32 @@
     {"help", "Help", 22},
 };
 
-// imlTools: image number -> icon of the installed theme.
+// Image number -> standard icon of the widget style, for desktops whose theme lacks the icon.
+// Only commands with a fitting standard picture are listed; the other numbers give an empty icon.
+QIcon styleImage(int image)
+{
+    const QStyle *style = QApplication::style();
+    switch (image) {
+    case 1:  // add folder
+        return style->standardIcon(QStyle::SP_FileDialogNewFolder);
+    case 7:  // save
+        return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case 12:  // new file
+        return style->standardIcon(QStyle::SP_FileIcon);
+    case 14:  // delete
+        return style->standardIcon(QStyle::SP_TrashIcon);
+    case 18:  // open file
+        return style->standardIcon(QStyle::SP_DialogOpenButton);
+    case 20:  // cancel edit
+        return style->standardIcon(QStyle::SP_DialogCancelButton);
+    case 22:  // help
+        return style->standardIcon(QStyle::SP_DialogHelpButton);
+    default:
+        return {};
+    }
+}
+
+// imlTools: image number -> icon of the installed theme, or else the one from styleImage.
 QIcon toolImage(int image)
 {
     // Indexed directly by image number, so slots 0, 2, 3 and 4 hold null and those numbers give an
@@ -95,7 +122,7 @@
     // instead of reading a null or out-of-range name.
     if (image <= 0 || image > 22 || !names[image])
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(names[image]));
+    return QIcon::fromTheme(QString::fromLatin1(names[image]), styleImage(image));
 }
 
 }  // namespace
